When the alert settings file cannot be used and also cannot be set aside at start, the user is told so, but the next save writes over it and whatever it held is lost. The same happens to a file that is damaged while the program runs. A save should preserve such a file: content that is not valid settings is kept under a set-aside name before the new file is written. If the file cannot be read or cannot be set aside, the save should fail with an error and leave it in place. Start-up results should stay as they are.

open() already cares about a settings file it cannot use. It calls setFileAside, and its comment gives the reason: the next write must not replace what the file held. That protection depends on the rename succeeding. When it fails, open() only puts the kSetAsideFailed text into opened.problem and continues with start values, while the unusable file stays at path.

writeLocked knows nothing of this. It makes the folder and calls replaceFileDurably, which renames the temporary file over path_ whatever is there. So the first save after a failed set-aside destroys exactly the content that open() tried to preserve. The user has been told that the original could not be moved, but not that changing a setting would erase it.

A concrete case shows it. Suppose settings.json holds the truncated text {"dailyUploadAlertGiB":20, and the folder refuses renames at start but accepts them later. The book starts with the default of 5, and the user then saves 8. Under the present code the rename goes through and the text containing 20 is gone. With the change, if the clock reads 2025-01-04 10:00:00 and the name is free, the truncated file first becomes settings.json.corrupt-20250104100000, and then the file with 8 is written.

The obvious alternative is for the book to remember that setting aside failed and to try again at the next write. That needs a new member and therefore a change to the class declaration. It would also miss a file that was fine at start and was damaged later, for example by an interrupted hand edit. Examining what is at path_ just before writing needs no stored state and covers both situations, so I prefer it.

The check belongs in writeLocked, because both replace() and judge() write to disk and should get the same protection. The caller holds writing_ there, so no other save from this book can come between the check and the rename. Another program can still change the file in that short interval, and I accept that, since the present write has no protection against it either.

The examination at start and the one before a write ask the same question, so I want one function, findSettings, to answer it for both. It distinguishes four cases: missing, usable, unreadable and damaged. open() treats the last two alike, as it does now, and sets the file aside with the same two texts. Since found.file holds start values unless the kind is Usable, open() can also construct the book in one place instead of three.

Before a write, however, unreadable and damaged should differ. Damaged means that the bytes were read and decodeSettingsFile rejected them, so moving the file aside is justified. Unreadable means that the stamp or the read failed. That may be a passing lock or a permission problem on a perfectly good file, or something other than a regular file may have that name. Moving it away in the middle of a run would be a guess, so the save stops with an error and the file stays where it is. For example, if settings.json exists but its permissions deny reading, the present code can still rename over it, while the new code returns kNotReplaced followed by the read error.

If setFileAside itself fails before a write, the save must fail too, because continuing would be the same loss again. This fits the contract of replace(), which promises that a failed write changes nothing and returns the error. For judge(), memory changes before the write, so new alerts are still given in the current run and the caller learns from the returned status that they were not saved.

Moving the old file first introduces one new failure: replaceFileDurably may fail after path_ has been vacated. Its contract leaves the old target untouched on failure, and I want to keep that effect for the damaged file, so writeLocked tries to rename it back. renameNoReplace is the right call, because replaceFileDurably can also fail while making the rename durable, when the new file is already in place. In that case the rename back fails and the old content stays under its set-aside name. I ignore the result of the rename back, since the write error is the one to report and the content survives either way.

A crash between setting the file aside and the final rename leaves no settings.json, so the next start uses start values without a message. That is acceptable: the damaged file could not have supplied settings anyway, and its content is still in the folder. The extra cost is one stamp, read and decode per save. Saves follow a settings change or a new alert, so this is small, and mu_ is not held while it happens.

Setting aside needs the local time, so replace() can now read clock_ as well, which means that web workers may call the clock while the tick uses it. The system clock probably tolerates that, but it should be confirmed, along with any hand-driven clock used in a concurrent test. The read happens only when a damaged file is found, so an ordinary save does not touch the clock in writeLocked.

Tests should open a book normally, overwrite settings.json with malformed text, call replace(), and check that it succeeds, that the malformed text is intact under the .corrupt- name, and that reopening yields the new settings. A second test should put a folder at that name and expect replace() to fail with settings() unchanged and the folder still there. A third should make the write fail after a damaged file was set aside, for instance with a folder at the temporary name, and find the damaged text back at settings.json. A save over a usable file should leave no set-aside file behind.

@@ -2,9 +2,13 @@
  * Keeps one SettingsFile in memory and its JSON copy in the data folder in step. open() builds the
  * book from that file, or from start values when there is none or it cannot be used. replace()
  * writes first and changes memory after, while judge() changes memory first and then writes. Both
- * take writing_ before mu_ and drop mu_ before the disk is touched.
+ * take writing_ before mu_ and drop mu_ before the disk is touched. Neither writes over a file that
+ * cannot be used: it is set aside first, or the write fails.
  */
 #include "core/alert_book.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/file_io.h"
@@ -17,6 +21,31 @@
 
 constexpr const char* kSetAside = "提醒设置文件无法使用，已改用默认设置，原文件另存为：";
 constexpr const char* kSetAsideFailed = "提醒设置文件无法使用，已改用默认设置，原文件也无法另存：";
+constexpr const char* kNotReplaced = "原提醒设置文件无法读取或另存，为免覆盖，未写入新内容：";
+
+// What is there under the settings file's name.
+struct Found {
+  enum class Kind {
+    Missing,
+    Usable,
+    Unreadable,  // the stamp or the read failed; the content may be good
+    Damaged,     // read, but not a settings file
+  };
+  Kind kind = Kind::Missing;
+  SettingsFile file;  // what a usable one holds, else the start values
+  std::string error;  // why it is unreadable, else empty
+};
+
+Found findSettings(const std::string& path) {
+  Result<std::optional<FileStamp>> stamp = stampFile(path);
+  if (!stamp) return {Found::Kind::Unreadable, {}, stamp.text()};
+  if (!stamp.value()) return {};
+  Result<std::string> bytes = readWholeFile(path);
+  if (!bytes) return {Found::Kind::Unreadable, {}, bytes.text()};
+  Result<SettingsFile> decoded = decodeSettingsFile(bytes.value());
+  if (!decoded) return {Found::Kind::Damaged, {}, {}};
+  return {Found::Kind::Usable, std::move(decoded.value()), {}};
+}
 
 }  // namespace
 
@@ -29,25 +58,15 @@
 AlertBook::Opened AlertBook::open(std::string folder, Clock& clock) {
   const std::string path = joinPath(folder, kSettingsFileName);
   Opened opened;
-  Result<std::optional<FileStamp>> stamp = stampFile(path);
-  if (stamp.ok() && !stamp.value()) {
-    // No file yet: the start values until the user changes them.
-    opened.book = std::make_shared<AlertBook>(std::move(folder), clock, SettingsFile{});
-    return opened;
+  Found found = findSettings(path);
+  if (found.kind == Found::Kind::Unreadable || found.kind == Found::Kind::Damaged) {
+    // Out of the way, so that the name is free for the next write. Where this fails, writeLocked
+    // looks at the file again before it writes.
+    Result<std::string> aside = setFileAside(path, clock.local(clock.now().wall));
+    opened.problem = aside ? kSetAside + aside.value() : kSetAsideFailed + aside.text();
   }
-  // A failed stamp or read is carried along as the error of decoded, so it ends below exactly like
-  // a file with wrong content.
-  Result<std::string> bytes = stamp.ok() ? readWholeFile(path) : Result<std::string>(stamp.error());
-  Result<SettingsFile> decoded =
-      bytes.ok() ? decodeSettingsFile(bytes.value()) : Result<SettingsFile>(bytes.error());
-  if (decoded) {
-    opened.book = std::make_shared<AlertBook>(std::move(folder), clock, std::move(decoded.value()));
-    return opened;
-  }
-  // Out of the way, so that the next write does not replace what it held.
-  Result<std::string> aside = setFileAside(path, clock.local(clock.now().wall));
-  opened.problem = aside ? kSetAside + aside.value() : kSetAsideFailed + aside.text();
-  opened.book = std::make_shared<AlertBook>(std::move(folder), clock, SettingsFile{});
+  // Without a usable file these are the start values, until the user changes them.
+  opened.book = std::make_shared<AlertBook>(std::move(folder), clock, std::move(found.file));
   return opened;
 }
 
@@ -63,9 +82,22 @@
 
 Status AlertBook::writeLocked(const std::string& content) {
   if (Status made = makeFolders(folder_); !made) return made;
+  // open() may have failed to set an unusable file aside, or the file was damaged since.
+  const Found found = findSettings(path_);
+  if (found.kind == Found::Kind::Unreadable) return Error{kNotReplaced + found.error};
+  std::optional<std::string> moved;
+  if (found.kind == Found::Kind::Damaged) {
+    Result<std::string> aside = setFileAside(path_, clock_.local(clock_.now().wall));
+    if (!aside) return Error{kNotReplaced + aside.text()};
+    moved = std::move(aside.value());
+  }
   // One temporary name is enough, because the caller holds writing_ and no second write can be
   // under way.
-  return replaceFileDurably(path_ + ".tmp", path_, content);
+  Status written = replaceFileDurably(path_ + ".tmp", path_, content);
+  // A failed write leaves the old file under its own name. Should the new one be there already,
+  // the rename fails and the old one stays aside.
+  if (!written && moved) (void)renameNoReplace(*moved, path_);
+  return written;
 }
 
 Status AlertBook::replace(const AlertSettings& settings) {
